The satellite panel shows the radar cross-section with one decimal, so every catalogued value below 0.05 m2 reads "0.0 m2". Small debris and tiny satellites then look as if they had no cross-section, and they cannot be told apart. Show such small values with enough decimals to be useful, still in m2. Values from 0.05 m2 up, and "No Data", should read as they do today.

The "Radar X-Sect." value in the panel's lines comes from a single expression. When `r.radarCrossSection` is greater than zero, it is formatted with `"%1.1f m2"`; otherwise the panel shows "No Data". One decimal suits large objects, but any positive value below 0.05 rounds to "0.0 m2". The panel therefore has a real figure and prints something that looks like zero. A record with 0.0446 and one with 0.0012 both give "0.0 m2", although the first is more than thirty times larger.

The new text depends on the size of the value. From 0.05 up, the format stays `"%1.1f m2"`, so those results do not change. From 0.01 up to 0.05 there are three decimals, and from 0.0001 up to 0.01 there are four. With these rules 0.0446 becomes "0.045 m2" and 0.0012 becomes "0.0012 m2", while 12.34 is still "12.3 m2". I put the first limit at 0.05 because that is exactly where one decimal stops rounding down to "0.0": 0.05 itself already prints as "0.1 m2" today.

I considered giving every value four decimals, but that would change the text of large objects and suggest a precision that means little for them. Switching small values to cm2 would also give short numbers, but the user would then have to convert units when comparing two satellites. Keeping m2 throughout avoids that. The choice of format goes into a small helper next to `Distance`, because four outcomes plus "No Data" would make the argument list of the `line` call hard to read. The helper stays local, since `FormatOrbitalPeriod` is a public static member of `CSatelliteManager` and a new member would need a change to the class declaration.

At the bottom end, a positive value below 0.0001 could still round to zero at four decimals, so it reads "<0.0001 m2" instead. Zero and negative values still give "No Data", and so does NaN, because the test remains a check for greater than zero. The whole result now goes through `number`, which replaces a "." only when it stands between two digits. "No Data" therefore passes through unchanged, and a user with a decimal comma sees "0,0012 m2" or "<0,0001 m2". The longest new text is four characters longer than "0.0 m2" and has to fit on the same line as the period and inclination; it probably does, but that is worth checking on screen.

The callers of `BuildSatelliteDescription` keep the same line count and the same runs; only the text of this one value differs, and only for small cross-sections. A test should pin down both sides of each limit: 0.05 gives "0.1 m2", 0.0446 gives "0.045 m2", 0.01 gives "0.010 m2", 0.0012 gives "0.0012 m2" and 0.00002 gives "<0.0001 m2". It should also cover 0.0 as "No Data" and one small value with "," as the decimal point. Any existing check that expects "0.0 m2" for a positive value would conflict with the request, so that still has to be checked.

@@ -39,6 +39,28 @@
 {
     std::string text;
     return FormatDistance(text, km, unit, 0, suffix);
+}
+
+// Radar cross-sections in square metres. One decimal serves down to kRadarTenthsFrom,
+// the smallest value that it does not round to "0.0"; smaller ones get more decimals.
+constexpr double kRadarTenthsFrom = 0.05;
+constexpr double kRadarThousandthsFrom = 0.01;
+constexpr double kRadarSmallestShown = 0.0001;
+
+// "12.3 m2", "0.045 m2", "0.0012 m2"; "<0.0001 m2" for anything smaller still, and
+// "No Data" when the catalogue gives no positive value.
+std::string RadarCrossSection(double squareMetres)
+{
+    if (!(squareMetres > 0.0))
+        return "No Data";
+    if (squareMetres >= kRadarTenthsFrom)
+        return FormatC("%1.1f m2", squareMetres);
+    if (squareMetres >= kRadarThousandthsFrom)
+        return FormatC("%1.3f m2", squareMetres);
+    if (squareMetres >= kRadarSmallestShown)
+        return FormatC("%1.4f m2", squareMetres);
+    // Four decimals could round it to zero: name the limit instead.
+    return FormatC("<%1.4f m2", kRadarSmallestShown);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
               number(Distance(r.apogeeRadius - kPanelEarthRadius, distanceUnit, true))});
     line({"Period: ", number(FormatOrbitalPeriod(r.period)), "  Inclination: ",
           number(FormatAngle(r.inclination * kDegToRad, angleFormat, 2, 0)), "  Radar X-Sect.: ",
-          r.radarCrossSection > 0.0 ? number(FormatC("%1.1f m2", r.radarCrossSection)) : std::string("No Data")});
+          number(RadarCrossSection(r.radarCrossSection))});
     line({"Arg. of Periapsis: ", number(FormatAngle(r.argOfPericentre * kDegToRad, angleFormat, 2, 4)),
           "  Long. of Ascend. Node: ", number(FormatAngle(r.ascendingNode * kDegToRad, angleFormat, 2, 4))});
     if (!r.notes.empty())
